In normal modes, a write to FPROT should only ever add protection, but today it can remove some. Clearing the FPHS or FPLS bits of an area that is already protected makes that area shorter. Closing an open area can also protect less than the written value asks for. Each protected area should keep the larger size, so that hosts tested here see the documented register behaviour. A high area longer than its block should cover the whole block. Word checks, sector checks and mass erase should follow one reading of FPROT. Special mode writes should still replace the register.

The weak point is the normal mode branch of the `kFprot` case in `write_register`. It stores `fprot & value`, and the comment above it justifies this by saying that a clear bit protects more. That holds for FPOPEN, FPHDIS and FPLDIS, where a clear bit closes something. It does not hold for the two size fields, where a clear bit makes the area shorter.

`protected_at` shows how the size fields work. The high area is `0x800 << FPHS` bytes long and ends at the block's end. The low area is `0x200 << FPLS` bytes long and starts at a fixed offset. In both cases a larger field value means a longer area, so ANDing the field can only keep the length or reduce it.

A concrete case is a 64 KB block whose FPROT is 0xDF. FPHDIS is clear and FPHS is 3, so the high area is 0x4000 bytes and begins at in-block offset 0xC000. A normal mode write of 0xC7 stores 0xC7 today. FPHS becomes 0, the area shrinks to 0x800 bytes, and it now begins at 0xF800. The sectors from 0xC000 up to 0xF800 have become writable through a write that should only add protection. With the new rule the register stays at 0xDF.

The opposite case goes wrong as well. If FPROT is 0xE7, the high area is open and its FPHS bits happen to be 0. A host that writes 0xDF asks for a 16 KB high area, but the AND gives 0xC7, which protects only 2 KB. The old size bits described an area that was not in force, so they should not limit the new one. The new rule stores 0xDF here.

The header documents that in normal modes writes can only protect more, so the intended contract is already settled and only the arithmetic misses it. I want the rule expressed in terms of areas rather than individual bits. If an area is protected both before the write and in the written value, it keeps the larger size field. If only one of the two protects it, that one's size applies. The disable bits still combine with an AND, so a protected area cannot be opened.

Two situations keep the plain AND on purpose. When an area is open both before and in the written value, its size bits have no effect, so I leave them as they read today. When the combined FPOPEN is clear, the whole block is protected whatever the sizes are, and no later normal mode write can set FPOPEN again. Writing 0x00 therefore still reads back as 0x00, and writing 0xFF over 0xC7 still leaves 0xC7.

I considered ignoring a write altogether when it would shrink an area. That is simple for a single field, but one value can close the low area and shorten the high one at the same time, and dropping it would lose the legitimate half. Treating each area separately gives a result that covers both the old protection and the requested protection.

This rule needs a description of an area: its disable bit, its size field and the length that the field stands for. `protected_at` holds the same facts as literals, and the mass erase check holds part of them again in `kWholeBlockOpen`. Adding a third copy for the write path would invite them to drift apart. I therefore put the description into two constants in the anonymous namespace and let every protection question go through one function, `range_protected`, which asks whether a range of in-block offsets touches protected bytes.

With that function, `protected_at` becomes a one-byte range. `check_sector` becomes a single query over the sector instead of a loop that calls `protected_at` for every second byte. Mass erase becomes a query over the whole block. Mass erase keeps the status it returns today, because a closed area always has some length and therefore always overlaps the full block, just as the mask test demands all three bits set.

One detail in the range test needs care. An open area is an empty range, and the empty low range still has a position inside the block. A naive overlap test of the form `first < to && last > from` would say that the full block overlaps it, and mass erase would then fail on a fully open block. `overlaps` must therefore reject an empty range first. The value 0xFF over a whole block is the case that pins this down.

The present high area comparison also has an edge case. It computes `size - (0x800u << FPHS)` in unsigned arithmetic, so in an 8 KB block with FPHS at 3 the subtraction wraps and nothing in the block counts as high area. The low area already falls back to the block's start when the block is small. I limit the high length to the block size, so such an area covers the whole block. Blocks of 16 KB or more are unaffected, since 0x4000 bytes is the longest high area.

Everything has to stay inside this source file, because the class declaration does not change. Free `constexpr` functions that take the FPROT value and the block size fit that limit, since they need no member state. They also let me pin the register examples with `static_assert` next to the rule, so a wrong transition fails the build. `std::min` and `std::max` need `<algorithm>`, which becomes a new include.

A caller notices two things: the value that FPROT reads back after some normal mode writes, and the protection violations that follow from that value. Special mode still stores the written value unchanged, and WRALL still decides which blocks a write reaches. The `fprot_banks` accessor hands out the raw array, so restoring saved state probably goes around this rule, which is right, because a restore is not a host write.

Tests through the register interface should cover both areas in normal mode: shrinking a closed area, growing it, closing an open one whose old size bits are smaller, and writing 0xFF over a closed one. One of them should also launch a sector erase at in-block offset 0xC000 after the 0xDF then 0xC7 sequence and expect PVIOL. A special mode write of 0xC7 over 0xDF should still read back 0xC7. For the low area, 0xF9 followed by 0xF8 should stay at 0xF9, which keeps its 0x400 bytes.

@@ -4,9 +4,13 @@
  * array and higher blocks below it; reset reads FSEC and each block's FPROT from the configuration
  * field in the last page. Register reads act on the selected block; writes reach it alone, or
  * every block in special mode with WRALL set in FTSTMOD. Commands work on a block index plus a
- * latched word index and are checked against that block's FPROT before they run.
+ * latched word index and are checked against that block's FPROT before they run. Every protection
+ * check reads FPROT through range_protected, and in normal modes a write to FPROT can only extend
+ * the areas it protects.
  */
 #include "mcu/flash_module.h"
+
+#include <algorithm>
 
 #include "mcu/virtual_mcu.h"
 
@@ -21,7 +25,101 @@
 constexpr uint32_t kBlock0ProtectionByte = 0x0D;  // block b's byte lies b lower
 
 constexpr uint8_t kFcnfgBits = 0xE3;       // CBEIE, CCIE, KEYACC, BKSEL
-constexpr uint8_t kWholeBlockOpen = 0xA4;  // FPOPEN, FPHDIS, FPLDIS
+constexpr uint8_t kFpopen = 0x80;          // FPROT: clear protects the whole block
+
+// One of the two areas that FPROT can protect: it is protected while its disable bit is clear, and
+// its length is unit << size field.
+struct AreaField {
+    uint8_t disable_bit;
+    uint8_t size_bits;
+    unsigned size_shift;
+    uint32_t unit;
+};
+
+constexpr AreaField kHighArea{0x20, 0x18, 3, 0x800};  // FPHDIS, FPHS: 2, 4, 8 or 16 KB
+constexpr AreaField kLowArea{0x04, 0x03, 0, 0x200};   // FPLDIS, FPLS: 512 B, 1, 2 or 4 KB
+
+// Byte offsets within a block, `to` excluded; empty when both are equal.
+struct BlockRange {
+    uint32_t from;
+    uint32_t to;
+
+    // An empty range overlaps nothing, even where its position lies between first and last.
+    constexpr bool overlaps(uint32_t first, uint32_t last) const {
+        return from < to && first < to && last > from;
+    }
+};
+
+constexpr bool area_closed(uint8_t fprot, const AreaField& area) {
+    return (fprot & area.disable_bit) == 0;
+}
+
+// The bytes that FPROT protects in an area, 0 while the area is open.
+constexpr uint32_t area_length(uint8_t fprot, const AreaField& area) {
+    if (!area_closed(fprot, area)) {
+        return 0;
+    }
+    return area.unit << ((fprot & area.size_bits) >> area.size_shift);
+}
+
+// The high area ends at the block's end; one longer than the block covers all of it.
+constexpr BlockRange high_range(uint8_t fprot, uint32_t size) {
+    return {size - std::min(area_length(fprot, kHighArea), size), size};
+}
+
+// The low area starts two pages below the block's end, or at its start if the block is smaller.
+constexpr BlockRange low_range(uint8_t fprot, uint32_t size) {
+    const uint32_t start = size >= 2 * kPageSize ? size - 2 * kPageSize : 0;
+    return {start, std::min(start + area_length(fprot, kLowArea), size)};
+}
+
+// Whether FPROT protects any byte from `from` up to, not including, `to` in a block of size bytes.
+constexpr bool range_protected(uint8_t fprot, uint32_t size, uint32_t from, uint32_t to) {
+    // FPOPEN clear protects the whole block (FTX parts would leave the FPHDIS/FPLDIS areas
+    // open then; no host here relies on that).
+    if ((fprot & kFpopen) == 0) {
+        return true;
+    }
+    return high_range(fprot, size).overlaps(from, to) || low_range(fprot, size).overlaps(from, to);
+}
+
+// The size bits an area has after a normal mode write: the larger size where both the current and
+// the written value protect the area, else the size of the one that does.
+constexpr uint8_t extended_size(uint8_t current, uint8_t value, const AreaField& area) {
+    const uint8_t current_size = static_cast<uint8_t>(current & area.size_bits);
+    const uint8_t written_size = static_cast<uint8_t>(value & area.size_bits);
+    const bool current_closed = area_closed(current, area);
+    const bool written_closed = area_closed(value, area);
+    if (current_closed && written_closed) {
+        return std::max(current_size, written_size);
+    }
+    if (current_closed) {
+        return current_size;
+    }
+    if (written_closed) {
+        return written_size;
+    }
+    // The area stays open, so its size has no effect.
+    return static_cast<uint8_t>(current_size & written_size);
+}
+
+// FPROT after a normal mode write of value: FPOPEN and the disable bits can only be cleared, and
+// a protected area can only grow.
+constexpr uint8_t extended_fprot(uint8_t current, uint8_t value) {
+    const uint8_t cleared = static_cast<uint8_t>(current & value);
+    if ((cleared & kFpopen) == 0) {
+        return cleared;  // the whole block is protected, whatever the sizes
+    }
+    const int other_bits = cleared & ~(kHighArea.size_bits | kLowArea.size_bits);
+    return static_cast<uint8_t>(other_bits | extended_size(current, value, kHighArea) |
+                                extended_size(current, value, kLowArea));
+}
+
+static_assert(extended_fprot(0xDF, 0xC7) == 0xDF, "a protected high area must not shrink");
+static_assert(extended_fprot(0xF9, 0xF8) == 0xF9, "a protected low area must not shrink");
+static_assert(extended_fprot(0xE7, 0xDF) == 0xDF, "a newly protected area takes its own size");
+static_assert(extended_fprot(0xC7, 0xFF) == 0xC7, "a protected area must not open");
+static_assert(!range_protected(0xFF, 0x10000, 0, 0x10000), "0xFF must protect nothing");
 
 }  // namespace
 
@@ -121,12 +219,12 @@
             return;
         case flash_reg::kFprot:
             other_register_written(banks);
-            // Each reached block's FPROT is written; in normal modes the AND only clears bits, and
-            // a clear bit protects more.
+            // Each reached block's FPROT is written: special modes replace it, normal modes can
+            // only protect more. A plain AND would not do, as clear size bits shorten an area.
             for (uint32_t block = 0; block < blocks_; ++block) {
                 if ((banks & (1u << block)) != 0) {
                     uint8_t& fprot = fprot_[block];
-                    fprot = special_mode() ? value : static_cast<uint8_t>(fprot & value);
+                    fprot = special_mode() ? value : extended_fprot(fprot, value);
                 }
             }
             return;
@@ -164,24 +262,9 @@
 }
 
 bool FlashModule::protected_at(uint32_t offset) const {
-    // FPOPEN clear protects the whole block (FTX parts would leave the FPHDIS/FPLDIS areas
-    // open then; no host here relies on that).
-    const uint8_t fprot = fprot_[block_of(offset)];
-    if ((fprot & 0x80) == 0) {
-        return true;
-    }
     const uint32_t size = block_size();
     const uint32_t in_block = offset % size;
-    // FPHDIS clear protects the block's top 0x800 << FPHS bytes, FPHS being bits 4-3: FPHS = 1
-    // protects the last 4096 bytes.
-    if ((fprot & 0x20) == 0 && in_block >= size - (0x800u << ((fprot >> 3) & 3))) {
-        return true;
-    }
-    // The low area starts two pages below the block's end (or at its start if the block is
-    // smaller) and is 0x200 << FPLS bytes long, e.g. 0x400 for FPLS = 1.
-    const uint32_t low_start = size >= 2 * kPageSize ? size - 2 * kPageSize : 0;
-    return (fprot & 0x04) == 0 && in_block >= low_start &&
-           in_block - low_start < (0x200u << (fprot & 3));
+    return range_protected(fprot_[block_of(offset)], size, in_block, in_block + 1);
 }
 
 NvmStatus FlashModule::check_word(uint32_t offset, uint32_t block) const {
@@ -196,14 +279,11 @@
     if (offset >= memory_.size() || block_of(offset) != block) {
         return NvmStatus::kAccessError;
     }
-    const uint32_t start = sector_start(offset);
-    // Protection is checked word by word across the sector.
-    for (uint32_t o = start; o < start + sector_; o += 2) {
-        if (protected_at(o)) {
-            return NvmStatus::kProtectionViolation;
-        }
-    }
-    return NvmStatus::kOk;
+    // One protected byte anywhere in the sector refuses the erase.
+    const uint32_t in_block = sector_start(offset) - block_start(block);
+    return range_protected(fprot_[block], block_size(), in_block, in_block + sector_)
+               ? NvmStatus::kProtectionViolation
+               : NvmStatus::kOk;
 }
 
 // Firmware programming goes to the selected block, with the same checks as a word program command.
@@ -235,9 +315,9 @@
             return check_sector(offset, index);
         case nvm::kMassErase:
             // A mass erase needs FPOPEN, FPHDIS and FPLDIS all set in that block's FPROT.
-            return (fprot_[index] & kWholeBlockOpen) == kWholeBlockOpen
-                       ? NvmStatus::kOk
-                       : NvmStatus::kProtectionViolation;
+            return range_protected(fprot_[index], block_size(), 0, block_size())
+                       ? NvmStatus::kProtectionViolation
+                       : NvmStatus::kOk;
         default:
             return NvmStatus::kOk;  // erase verify reads only
     }
